Delays passed to `post_after` are only honoured within a limited range. On GLib, a delay longer than about 49 days wraps round and the work runs far too early, sometimes at once. With the manual clock, a very large delay or `advance` step overflows, and a negative delay jumps ahead of work that is already due. Callers should be able to pass a delay of any length, including `std::chrono::milliseconds::max()` for work that should effectively never run. Both schedulers should treat a negative delay as no delay, so that tests on the manual clock reflect the real client.

`post_after` takes `std::chrono::milliseconds`, whose count is a signed integer of at least 45 bits and 64 bits in practice. Neither scheduler accepts that whole range. The GLib one narrows the count to a `guint`, and the manual one adds it to a time point that probably counts nanoseconds. A caller who reads the signature has no hint that large values go wrong, and they go wrong in the worst direction, because the work tends to run too early instead of too late.

On the GLib side the present code clamps negative counts to 0 and then casts to `guint`, so the lower end is handled but the upper end is not. A delay of 4294967296 ms becomes 0, and the callable runs as soon as the loop gets to it. A delay of 60 days is 5184000000 ms, which the cast turns into 889032704 ms, a little over 10 days. `milliseconds::max()`, the obvious way to say "practically never", happens to end in 32 set bits and becomes 4294967295 ms, about 49 days.

On the manual side `now_ + d` has no check at all. With a nanosecond clock, converting `milliseconds::max()` multiplies the count by a million, which is signed overflow and therefore undefined. If it wraps as usual, the result is one millisecond before `now_`, so the timer is already due and the next run executes it. `advance` computes `end` with the same expression, so a very large step would typically end before it starts and leave the clock where it was.

The two schedulers also disagree about negative delays. GLib gets 0, while the manual clock stores a due time before `now_`. Since the manual clock runs timers by due time and then by posting order, `post_after(-5ms, b)` runs ahead of a callable `a` that was posted earlier with no delay. A due time in the past is also awkward for `advance`, which promises to move the clock forward from one due time to the next.

For GLib I split a long wait into legs. `attach_after` compares `d` with `kLongestWait`, and if `d` is greater, it attaches a source for the longest interval whose callable attaches another source for the rest. For 60 days, the first leg waits 4294967295 ms and the second one 889032705 ms, which together make 5184000000 ms. A delay of exactly `kLongestWait` still fits in one source, so the comparison is a strict one. Shorter delays take the same route as today: clamp to 0, cast, attach.

Capping the delay at 49 days would be simpler, but the work would then still run early, only not at once. Setting the ready time on the source directly would avoid the legs, but that call is meant for code that implements its own source type, and a custom source is a lot of machinery for a rare case. Legs reuse `attach`, and with it the ownership rule already in place: each source owns its callable and `drop` frees it. If the context goes away in the middle of a long wait, the pending leg is destroyed together with the original callable inside it.

The leg captures the `GMainContext*` and not the `GlibScheduler`. The source that runs it is attached to that very context, so the pointer is good whenever the leg runs, and a null pointer still means the default context. Capturing `this` would add a lifetime requirement that a single timeout source does not have today. Each leg can start slightly late, so lateness adds up across legs, but that is negligible next to a wait of weeks.

For the manual clock I put the arithmetic into one helper, `later`, and use it for both the due time and the end of `advance`. It first works out how many whole milliseconds are left between `from` and the last time the clock can hold. If `d` is greater than that, it returns that last time; otherwise it adds `d`, with negative values raised to 0. Doing the comparison in milliseconds matters, because the conversion to the finer unit is what overflows. From a clock at 0 with nanosecond ticks, 9223372036854 ms still fits, and `milliseconds::max()` gives `time_point::max()`.

Ordinary calls get the same result as before: 50 ms from 0 is still due at 50 ms. The client's retry timer passes its interval straight to `post_after`, and an interval of ordinary length is unaffected. A negative `advance` leaves the clock in place. One limit is worth a comment: once the clock stands at its last time, every further delay is due at once, so a timer that re-arms itself would keep the loop busy there. Reaching that point takes a deliberate, enormous step.

Tests should pin this down on the manual clock, where time costs nothing. One posts with `milliseconds::max()`, advances by an hour and expects the callable not to have run. Another posts `a`, then `b` with a delay of -5 ms, and expects `a` before `b`, where the present arithmetic gives `b` first. A third advances by `milliseconds::max()` with one pending timer and expects it to run and `now()` to be at the last time point. The GLib legs cannot be waited out in a test, but a short check can confirm that a delay of 4294967296 ms does not run within a few loop iterations.

@@ -2,12 +2,17 @@
  * Runs callables on an event loop, either a GLib main context or a clock moved by hand. With GLib,
  * a callable becomes a one-shot source that owns it. With the manual clock it becomes a timer, run
  * by due time and then posting order.
+ *
+ * A delay may have any length, and both read it alike: a negative one means no delay, and
+ * milliseconds::max() is as good as never.
  */
 #include "client/scheduler.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tessal::client {
 
@@ -28,6 +33,36 @@
     g_source_unref(src);  // the context holds it now
 }
 
+// The longest wait one timeout source can hold: a guint of milliseconds, about 49 days.
+constexpr std::chrono::milliseconds kLongestWait{G_MAXUINT};
+
+// Runs fn on ctx after d. A wait too long for one source is split into legs: each leg that ends
+// attaches a source for the rest, and the last one runs fn. The legs keep the context and not the
+// scheduler, which may be gone by then.
+void attach_after(GMainContext* ctx, std::chrono::milliseconds d, std::function<void()> fn) {
+    if (d > kLongestWait) {
+        const auto rest = d - kLongestWait;
+        auto next_leg = [ctx, rest, f = std::move(fn)]() mutable {
+            attach_after(ctx, rest, std::move(f));
+        };
+        attach(ctx, g_timeout_source_new(G_MAXUINT), std::move(next_leg));
+        return;
+    }
+    // Negative delays become 0; cast to unsigned, -1 would wait about 49 days.
+    const auto wait = std::max(d, std::chrono::milliseconds(0));
+    attach(ctx, g_timeout_source_new(static_cast<guint>(wait.count())), std::move(fn));
+}
+
+// The time d after from, for the manual clock. A negative d counts as 0, and a d that leads past
+// the last time the clock can hold gives that last time. The check is done in milliseconds, as
+// turning a large d into clock ticks is what overflows. At the last time any delay is due at once.
+Scheduler::Clock::time_point later(Scheduler::Clock::time_point from, std::chrono::milliseconds d) {
+    constexpr auto last = Scheduler::Clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - from);
+    if (d > room) return last;
+    return from + std::max(d, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 GlibScheduler::GlibScheduler(GMainContext* context) : context_(context) {}
@@ -39,15 +74,15 @@
 void GlibScheduler::post(std::function<void()> fn) { attach(context_, g_idle_source_new(), std::move(fn)); }
 
 void GlibScheduler::post_after(std::chrono::milliseconds d, std::function<void()> fn) {
-    // Negative delays become 0; cast to unsigned, -1 would wait about 49 days.
-    attach(context_, g_timeout_source_new(static_cast<guint>(std::max<long long>(0, d.count()))), std::move(fn));
+    attach_after(context_, d, std::move(fn));
 }
 
 void ManualScheduler::post(std::function<void()> fn) { post_after(std::chrono::milliseconds(0), std::move(fn)); }
 
 void ManualScheduler::post_after(std::chrono::milliseconds d, std::function<void()> fn) {
     std::lock_guard lk(mu_);
-    timers_.push_back({now_ + d, seq_++, std::move(fn)});
+    // Never due before now_, so a negative delay does not overtake work that is already due.
+    timers_.push_back({later(now_, d), seq_++, std::move(fn)});
 }
 
 Scheduler::Clock::time_point ManualScheduler::now() const {
@@ -81,7 +116,7 @@
     Clock::time_point end;
     {
         std::lock_guard lk(mu_);
-        end = now_ + d;
+        end = later(now_, d);  // a huge step stops at the last time the clock can hold
     }
     for (;;) {
         run_pending();
